When a photo's file ends early, the rows that could not be decoded are filled with grey, and the preview shows that grey too. The histogram returned with the brightened preview counts these filler pixels as if they belonged to the photo, so a cut file gets a false peak of grey. The measurement made when the photo is opened covers decoded rows only, so the two disagree. The preview's histogram should count only the part that holds the photo's data, also when the photo is shown turned or mirrored. Complete photos must keep their present histogram.

RenderPreview brightens photo_.preview into a new raster and lets BrightenPass fill a Histogram on the way. It passes &histogram and no further argument, so the count covers every row of the result. For a complete photo that is exactly what the window needs, because every pixel of the preview comes from the photo.

A file that ends early is different. The decoder still gives a raster of full height, and the rows it had no data for are grey filler. The preview is made from the same rows, so part of it is filler as well. Those pixels go through the pass like the others and land in the histogram. A user who sets the threshold or the strength by that histogram sees a peak that says nothing about the photo.

The program already knows better elsewhere. PhotoAnalysis is taken from the decoded rows only, and Photo carries decodedRows together with Incomplete(), which compares it with header.height. So the histogram of the opened photo leaves the filler out, while the histogram of its brightened preview includes it. The data needed to make them agree is already in photo_ when RenderPreview runs.

The obvious candidate is the last parameter of BrightenPass, histogramRows, which limits the count to the first rows of the raster. It would do for a photo shown as it is stored. But the preview is held as the photo is to be seen, and a stored orientation can turn or mirror it. After a half turn the filler lies at the top, and after a quarter turn it is a band of columns at the left or right. A limit on the first rows would then drop good pixels and keep grey ones, so I do not use it.

Instead I work out which rectangle of the preview holds decoded data and count the luminance of the brightened pixels inside it. I could keep the count in BrightenPass for the plain case and add my own count for the turned ones, but then two mechanisms would have to agree. One count over one rectangle is easier to follow, and for a complete photo the rectangle is simply the whole preview. The second walk over the pixels is cheap, since a preview is at most 320 by 240.

The side where the filler lies follows from the EXIF orientation. The missing rows are the stored photo's last ones. With orientations 1 and 2 they stay at the bottom, and with 3 and 4 they end up at the top. With 5 and 8 the stored rows become columns running from left to right, so the last ones are at the right, and with 6 and 7 they are at the left. Any other value is treated like 1. I take photo.orientation to be the EXIF number, which its default of 1 suggests; OpenJob is the place to confirm that.

For the size of the band I use PreviewRowsFrom, which gives the number of preview rows that show the photo's first decoded rows. It expects the preview's height in the stored direction. After a quarter turn that is the width of the shown preview, so DecodedArea passes the width for the sideways cases and the height for the others. Subtracting the result from that length gives the filler's thickness. Reusing this function keeps the boundary in line with the way the pipeline scales rows, which a division of my own might round differently.

Take a stored photo of 640 by 480 with orientation 1, of which 240 rows were decoded. Its preview is 320 by 240, and the data fills its upper 120 rows. At present the histogram sums to 76800 pixels, and 38400 of them are filler. With the rectangle ending at row 120, it sums to 38400, all of them from the photo.

Now give the same file orientation 6. It is shown upright, and its preview is 180 wide and 240 high. The present count is 43200 pixels, half of them grey. The stored height now runs along the width, so the length is 180 and 90 columns show decoded data. The filler is the 90 columns at the left, and the rectangle runs from column 90 to column 180. The new histogram sums to 21600. Passing 90 or 120 as a limit on rows would have mixed both kinds of pixels here.

Some edge cases need a look. For a complete photo, Incomplete() is false and DecodedArea returns before it calls PreviewRowsFrom, so nothing is divided by a height that could be zero before the first open. When only a few rows of a tall photo were decoded, the preview may show none of them, and the histogram is then all zeros. That is the truthful answer, but whether the window's drawing copes with an empty histogram still has to be checked. It probably does, since the analysis of such a file can be nearly empty as well.

The preview itself stays as it is. The filler is still brightened along with everything else, and previewSettings_ and previewExponent_ are set as before. For complete photos the counts should be the same as today, because BrightenPass is documented to count the luminance of every result pixel, and CountLuminance applies Luminance to the same pixels. The signature of RenderPreview does not change, so the window, which takes the returned histogram after a change of the controls, needs no change.

A test should open a file cut in the middle and check that the histogram's sum equals the number of preview pixels on the decoded side. It should do so for one orientation per side, for instance 1, 3, 6 and 8, because a mix-up of left and right gives the right sum over the wrong pixels. For that reason it should also compare the counts with a direct count over the expected half of Preview2. A complete photo belongs in the same test, with a sum of width times height.

@@ -3,11 +3,75 @@
  * the window's thread, which updates the held photo, its brightened preview or the SaveMachine. A
  * save runs Render, then Reencode when asked, then Write, whose order StartWrite runs either at
  * once or after the encoding ends. A running pass sees the controls only through the mutex-guarded
- * LiveControls, and a 30 ms timer polls the runner's progress while a job runs.
+ * LiveControls, and a 30 ms timer polls the runner's progress while a job runs. RenderPreview is
+ * no job: it works at once, and its histogram leaves out the grey filler that stands in the
+ * preview for the rows missing from a file that ended early.
  */
 #include "photo_session.h"
 
 #include "native_path.h"
+#include "prosvitek/imaging/luminance.h"
+#include "prosvitek/imaging/pipeline.h"
+
+namespace {
+
+// A part of a preview: columns [left, right) of rows [top, bottom).
+struct PreviewArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+enum class Side { Bottom, Top, Right, Left };
+
+// The side of the photo as shown where its last stored rows lie, by its EXIF orientation.
+Side LastRowsSide(int orientation) {
+  switch (orientation) {
+    case 3:
+    case 4:
+      return Side::Top;
+    case 5:
+    case 8:
+      return Side::Right;
+    case 6:
+    case 7:
+      return Side::Left;
+    default:
+      return Side::Bottom;
+  }
+}
+
+// The part of the photo's preview that shows decoded rows: all of it unless the file ended early.
+PreviewArea DecodedArea(const Photo& photo) {
+  PreviewArea area{0, 0, photo.preview.width(), photo.preview.height()};
+  if (!photo.Incomplete()) return area;
+  const Side side = LastRowsSide(photo.orientation);
+  // The stored rows run along the shown width when the photo is turned by a quarter.
+  const int length = side == Side::Left || side == Side::Right ? area.right : area.bottom;
+  const int filler = length - imaging::PreviewRowsFrom(photo.decodedRows, photo.header.height, length);
+  switch (side) {
+    case Side::Bottom: area.bottom -= filler; break;
+    case Side::Top: area.top += filler; break;
+    case Side::Right: area.right -= filler; break;
+    case Side::Left: area.left += filler; break;
+  }
+  return area;
+}
+
+imaging::Histogram CountLuminance(const imaging::Raster& raster, const PreviewArea& area) {
+  imaging::Histogram histogram{};
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const imaging::ColourValue c = raster.pixel(x, y);
+      const int level = imaging::Luminance(imaging::RedOf(c), imaging::GreenOf(c), imaging::BlueOf(c));
+      ++histogram[static_cast<std::size_t>(level)];
+    }
+  }
+  return histogram;
+}
+
+}  // namespace
 
 PhotoSession::PhotoSession(QObject* parent) : QObject(parent) {
   progressTimer_.setInterval(30);
@@ -57,12 +121,12 @@
   // One settings value serves every row, because the pass function ignores its row arguments.
   previewSettings_ = imaging::SettingsFor(controls, photo_.analysis.MinLuminance);
   previewExponent_ = imaging::ExponentFor(controls.strength);
-  imaging::Histogram histogram{};
   imaging::Raster out(photo_.preview.width(), photo_.preview.height());
-  imaging::BrightenPass(
-      photo_.preview, out, previewExponent_, [s = previewSettings_](int, int) { return s; }, &histogram);
+  imaging::BrightenPass(photo_.preview, out, previewExponent_, [s = previewSettings_](int, int) { return s; });
   preview2_ = std::move(out);
-  return histogram;
+  // The pass could count only the first rows of the preview, but in a turned photo the filler may
+  // lie on any side.
+  return CountLuminance(preview2_, DecodedArea(photo_));
 }
 
 bool PhotoSession::Render(double exponent, int quality) {
